When a pace report's record set lacks several of the columns it looks up by name, the error names just the first one. Someone repairing an older table has to fix one column and run again to learn of the next, and the budget table alone needs 28. The error should name every missing column at once. With a single missing column, the message should stay as it is.

The Columns constructor calls fieldByName for each name in turn, and fieldByName throws a DatasetError for the first unknown name, so the loop ends there and the remaining names are never checked. readBudget makes this worse because it looks up columns in two steps. It first builds a Columns for YEAR and TYPE, then calls fieldByName directly for OCCRM_1, RMREV_1 and so on up to period 13. That is 28 columns, and a table laid out for twelve periods lacks two of them.

Take a budget record set whose display name is SGBUD24.DBF and which has no OCCRM_13 and no RMREV_13. Today the error is "Field 'OCCRM_13' not found (SGBUD24.DBF)", and RMREV_13 only comes up once the first column exists. With the change the text becomes "Field 'OCCRM_13' not found (SGBUD24.DBF); also missing: RMREV_13". If only RMREV_13 is missing, the message is "Field 'RMREV_13' not found (SGBUD24.DBF)" both before and after.

I do the collecting inside the Columns constructor, because that is where the named lookups belong. fieldIndex returns -1 for an unknown name instead of throwing, so the constructor can go through the whole list and note what is absent. For the first missing name I still call fieldByName and let it raise its own error, and I append the other names only when there are some. Composing the whole sentence here would duplicate the wording that the dataset layer owns, and the two could drift apart. Keeping the usual sentence at the front also means that anything matching on its beginning still matches, and the exception type remains DatasetError.

readBudget has to hand over its complete list in one go, otherwise a missing TYPE would still hide missing period columns. Its names are built at run time, which an initializer_list cannot hold, so the constructor takes a vector of strings instead. The braced lists that other readers pass still convert to that type. I keep the order YEAR, TYPE, then OCCRM and RMREV alternating by period, so the column named first is the same one as today. Rooms for array index i then sit at list index 2 + 2 * i and revenue at 3 + 2 * i. The values go through whole() and number(), which apply the same toInt and toDouble conversions that readBudget uses now. Rows that are not of the group type are still skipped before any period value is read.

A test should pin down three things: the unchanged text for one missing column, the combined text for two or more in list order, and a budget set lacking both TYPE and a period column, which must report both. A budget row with a different value in each period column is also worth checking, because an error in the index arithmetic would swap rooms and revenue or shift the periods without raising any error. Code that displays these errors probably just prints the text, but a very incomplete table now gives a long line, so that still has to be checked.

@@ -14,12 +14,29 @@
 
 namespace {
 
-// Column positions looked up once per record set (a missing column throws naming it).
+// Column positions looked up once per record set (missing columns throw one error naming them all).
 struct Columns {
     // Positions are kept in the order the names are listed, so the index passed to value() is that
     // list order, not the dataset's column number.
-    Columns(ds::Dataset& d, std::initializer_list<const char*> names) : data(d) {
-        for (const char* n : names) at.push_back(d.fieldByName(n).index());
+    Columns(ds::Dataset& d, const std::vector<std::string>& names) : data(d) {
+        std::string first, others;
+        for (const std::string& n : names) {
+            at.push_back(d.fieldIndex(n));
+            if (at.back() >= 0) continue;
+            if (first.empty()) {
+                first = n;
+            } else {
+                others += (others.empty() ? "" : ", ") + n;
+            }
+        }
+        if (first.empty()) return;
+        // The dataset words the error for the first missing column; the others are added to it.
+        try {
+            d.fieldByName(first);
+        } catch (const ds::DatasetError& e) {
+            if (others.empty()) throw;
+            throw ds::DatasetError(e.what() + ("; also missing: " + others));
+        }
     }
     core::Value value(size_t i) const { return data.value(at[i]); }
     // Only trailing spaces are removed here; leading spaces stay, which is why some callers trim
@@ -103,25 +120,25 @@
 }
 
 std::vector<BudgetRow> readBudget(ds::Dataset& d) {
-    Columns head(d, {"YEAR", "TYPE"});
-    std::vector<int> rooms, revenue;
+    std::vector<std::string> names{"YEAR", "TYPE"};
     // Periods 1..13 are found by building each column name, e.g. OCCRM_1 and RMREV_1 for period 1,
-    // stored at index 0.
+    // stored at index 0. The two names of a period follow each other in the list.
     for (int i = 1; i <= 13; ++i) {
-        rooms.push_back(d.fieldByName("OCCRM_" + std::to_string(i)).index());
-        revenue.push_back(d.fieldByName("RMREV_" + std::to_string(i)).index());
+        names.push_back("OCCRM_" + std::to_string(i));
+        names.push_back("RMREV_" + std::to_string(i));
     }
+    Columns c(d, names);
     std::vector<BudgetRow> out;
     for (d.first(); !d.eof(); d.next()) {
         BudgetRow b;
-        b.year = core::trimmed(head.text(0));
+        b.year = core::trimmed(c.text(0));
         // Only group-type rows are kept; any other row is skipped before its period values are
         // read.
-        b.group = head.text(1) == schema::code(schema::SegmentType::Group);
+        b.group = c.text(1) == schema::code(schema::SegmentType::Group);
         if (!b.group) continue;
         for (size_t i = 0; i < 13; ++i) {
-            b.rooms[i] = d.value(rooms[i]).toInt();
-            b.revenue[i] = d.value(revenue[i]).toDouble();
+            b.rooms[i] = c.whole(2 + 2 * i);
+            b.revenue[i] = c.number(3 + 2 * i);
         }
         out.push_back(b);
     }
